The textured quad tests check single coordinates of one to three vertices. A draw that puts another corner in the wrong place, or gives it the wrong texture coordinate or colour, can therefore still pass. Check single quads at all four corners: position, texture coordinates and colour. Also pin down what has no such check today: parts of a texture, trimmed page entries, parts that run past the right and bottom of the stored rectangle, the draw alpha, quads written with four free corners, and where the tiles of a tiled area lie. The refusals should cover the other kinds of draw too.

The scaled draw shows the weakness well. After `GR_Texture_DrawExt` with origin (32, 16) at (100, 100) and scale 2 by 1, the test reads the x and y of vertex 0, the x of vertex 2 and the colour of vertex 0. Vertices 1, 3, 4 and 5 are not looked at, and neither is any texture coordinate. Half of the quad could be missing and those checks would hold.

Here is a concrete case. The right quad spans x from 36 to 164 and y from 84 to 116, with texture coordinates from 0 to 1. Suppose vertex 4, which should be the bottom-left corner, came out at (36, 84) instead of (36, 116). One triangle would collapse, yet `v[0].x`, `v[0].y`, `v[2].x` and `v[0].colour` keep the expected values, so the present lines pass. With a check of the whole quad, the bottom-left corner is never reached and the test fails.

The rotated draw has the same gap. It reads only vertex 1 and confirms that the top-right corner lands at (100, 36). A quarter turn counter-clockwise fixes the other three corners as well: the top-left stays at (100, 100), the bottom-right goes to (132, 36) and the bottom-left to (132, 100). All four follow from the same rotation, so I can state them without assuming anything new.

I want one helper that takes the drawn vertices and the expected quad. The expected quad holds four corner positions in the order top-left, top-right, bottom-right, bottom-left, two pairs of texture coordinates, and one colour per corner. That is the order `GR_Texture_WriteQuad` documents, so a test of that function can pass the same data in and compare against it. A second small function builds the common case, an unrotated box of one colour.

The obvious alternative is to list six expected vertices in a fixed order for each draw. I decide against it because the order is not the same everywhere: the part draw uses TL, TR, BL, TR, BR, BL, while vertex 2 of the `GR_Texture_DrawExt` quad lies on the right edge. Six literal vertices per case would also be long and easy to get wrong. The helper instead matches each vertex to its nearest expected corner and then requires that corner's position, texture coordinates and colour.

Matching by nearest corner is not enough by itself, because six vertices could all sit on valid corners and still not cover the quad. So the helper also requires three different corners in each triangle, and it requires opposite corners to be used equally often. With six vertices, the counts can then only be one and two, which means that the triangles share a diagonal. Either diagonal is accepted, since both cover the same area.

Because the helper ignores the starting vertex and the winding, it cannot replace the indexed checks such as `v[0].x` and `v[1].x`. Those say something about order that the helper does not, so they stay and the whole-quad check is added next to them. Positions use the tolerance of 1e-3 that the rotated case already has, which sine and cosine in single precision need. Texture coordinates are not rotated, so `EXPECT_FLOAT_EQ` suits them.

Parts of page entries are the next gap. The existing case starts left of the stored rectangle and ends inside it, so nothing pins the clip on the other two sides. The stored rectangle is 10 by 8 at (5, 2) within the frame, so it ends at (15, 10). A 20 by 20 part from (8, 4) must shrink to 7 by 6. Drawn at (30, 40) with scale 1, it covers 30 to 37 and 40 to 46. The frame is stored at (16, 4) on the page, so its texels run from 19 to 26 across and from 6 to 12 down. The same numbers apply to `GR_Texture_DrawPageEntryGeneral`, so I check both.

Trimmed entries also need a successful draw with exact numbers. A plain draw at (100, 50) should start at (105, 52), because the stored part sits at (5, 2) in its frame, and it should end at (115, 60). With origin (10, 5) and scale 2 by 1, the left edge is 100 + (5 - 10) * 2 = 90 and the top is 50 + (2 - 5) = 47, so the box ends at (110, 55). An implementation that forgot the trim offset, or did not scale it, would fail here.

The draw alpha is documented as belonging to the plain draws, while the extended draw takes alpha as an argument. I set it to 0.2, because 0.2 times 255 is 51, or 0x33, whether the conversion truncates or rounds. The plain texture draw and the plain entry draw should then carry 0x33FFFFFF at every corner, and a `GR_Texture_DrawExt` with alpha 1 should stay 0xFFFFFFFF. The test sets the value back to 1 at the end, since it is global drawing state.

For `GR_Texture_DrawPart` and `GR_Texture_DrawGeneral` I use the middle of the 64 by 32 texture: 32 by 16 texels from (16, 8), which gives coordinates 0.25 to 0.75 on both axes. The general draw gets the same script colour four times, because its declaration does not say which corner each colour belongs to. Distinct colours per corner go through `GR_Texture_WriteQuad`, where the order is documented, with a skewed quad so that no two corners share a coordinate.

The tiled test counts six fans but does not ask where they are, so six tiles stacked on one spot would satisfy it. Each tile is a fan of four vertices, so I can take the smallest x and y of each group of four and compare the resulting set with the expected one. Tiles of 64 by 32 with one at x = 10 give columns at -54, 10 and 74 and rows at 0 and 32. A set leaves the drawing order free and still catches duplicates, because a repeated tile would leave a place missing.

The refusals currently try an unknown id only with the plain draw, a null entry only with the plain entry draw, and an entry whose texture is unknown only with the extended one. The header promises false and no drawing for each draw, so the remaining kinds belong in the same test, whose last check already requires that nothing was drawn. The empty slot gets a quad check too: its recorded width of 8 is tested, but the box it draws is not, and that should run from 0 to 8 on both axes.

All of this stays within the tests and uses functions that the included headers already declare. The only new includes are `<set>` and `<utility>`, for the tile positions. I derive the expected numbers from the documented behaviour and the frame's own figures, so a failure should point at a real difference in geometry, texture coordinates or colour. When it happens, the message names the vertex, and that is probably enough to see which corner went wrong.

@@ -1,10 +1,12 @@
 // Textured quads on the recording fake: vertex positions, texture
-// coordinates, colours and corner ids of the draws, page-entry part clipping
-// and the refusals.
+// coordinates, colours and corner ids of the draws, page-entry trimming and
+// part clipping, the places of tiles and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fake_fixture.h"
@@ -13,6 +15,53 @@
 #include "gfx/textures/texture_page.h"
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What a quad has at its corners: top-left, top-right, bottom-right, bottom-left.
+struct Quad {
+    float x[4], y[4];
+    float u0, v0, u1, v1;
+    uint32_t colour[4];  // device colours
+};
+
+// An unrotated quad of one colour.
+Quad Upright(float left, float top, float right, float bottom, float u0, float v0, float u1, float v1,
+             uint32_t colour = kWhite)
+{
+    return Quad{{left, right, right, left}, {top, top, bottom, bottom}, u0, v0, u1, v1,
+                {colour, colour, colour, colour}};
+}
+
+// The vertices are two triangles that cover this quad, with the texture
+// coordinates and colour of the corner each lies on. Either diagonal and any
+// first vertex will do: the draws do not share one vertex order.
+void ExpectQuad(const std::vector<VertexColourTex>& drawn, const Quad& quad)
+{
+    ASSERT_EQ(drawn.size(), 6u);
+    int corner[6] = {}, seen[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        const VertexColourTex& c = drawn[i];
+        auto distance = [&](int k) { return std::hypot(c.x - quad.x[k], c.y - quad.y[k]); };
+        for (int k = 1; k < 4; ++k)
+            if (distance(k) < distance(corner[i])) corner[i] = k;
+        const int k = corner[i];
+        ++seen[k];
+        EXPECT_NEAR(c.x, quad.x[k], 1e-3) << "vertex " << i;
+        EXPECT_NEAR(c.y, quad.y[k], 1e-3) << "vertex " << i;
+        EXPECT_FLOAT_EQ(c.u, k == 1 || k == 2 ? quad.u1 : quad.u0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(c.v, k >= 2 ? quad.v1 : quad.v0) << "vertex " << i;
+        EXPECT_EQ(c.colour, quad.colour[k]) << "vertex " << i;
+    }
+    for (const int t : {0, 3}) {
+        EXPECT_TRUE(corner[t] != corner[t + 1] && corner[t + 1] != corner[t + 2] && corner[t] != corner[t + 2])
+            << "the triangle from vertex " << t << " is flat";
+    }
+    // The triangles share a diagonal: its two ends are used twice, the others once.
+    EXPECT_TRUE(seen[0] == 1 || seen[0] == 2) << seen[0];
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[1], seen[3]);
+}
 
 class Quads : public FakeGraphics {
 protected:
@@ -66,12 +115,59 @@
     EXPECT_FLOAT_EQ(v[0].y, 84);
     EXPECT_FLOAT_EQ(v[2].x, 164);
     EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+    ExpectQuad(v, Upright(36, 84, 164, 116, 0, 0, 1, 1, 0x7FFF0000u));
     fake->draws.clear();
     // A quarter turn: the right edge of the box points up the screen.
     ASSERT_TRUE(GR_Texture_DrawExt(tex, 0, 0, 100, 100, 1, 1, (float)M_PI / 2, 0xFFFFFF, 1));
     v = Drawn();
     EXPECT_NEAR(v[1].x, 100, 1e-3);   // top-right corner (64, 0) lands at (100, 36)
     EXPECT_NEAR(v[1].y, 36, 1e-3);
+    ExpectQuad(v, Quad{{100, 100, 132, 132}, {100, 36, 36, 100}, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}});
+}
+
+TEST_F(Quads, PlainDrawsTakeTheDrawAlphaAndExtDrawsTheirOwn)
+{
+    GR_Texture_SetDrawAlpha(0.2f);  // 0.2 x 255 = 51
+    ASSERT_TRUE(GR_Texture_Draw(tex, 10, 20));
+    ExpectQuad(Drawn(), Upright(10, 20, 74, 52, 0, 0, 1, 1, 0x33FFFFFFu));
+    fake->draws.clear();
+    // The stored part of the frame lies at (5, 2) in it.
+    TexturePageEntry e = Entry();
+    ASSERT_TRUE(GR_Texture_DrawPageEntry(&e, 100, 50));
+    ExpectQuad(Drawn(), Upright(105, 52, 115, 60, 16.0f / 64, 4.0f / 32, 26.0f / 64, 12.0f / 32, 0x33FFFFFFu));
+    fake->draws.clear();
+    ASSERT_TRUE(GR_Texture_DrawExt(tex, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    ExpectQuad(Drawn(), Upright(10, 20, 74, 52, 0, 0, 1, 1));
+    GR_Texture_SetDrawAlpha(1);
+}
+
+TEST_F(Quads, PageEntryExtDrawScalesTheTrimWithTheFrame)
+{
+    TexturePageEntry e = Entry();
+    // Left = 100 + (5 - 10) x 2, top = 50 + (2 - 5) x 1.
+    ASSERT_TRUE(GR_Texture_DrawPageEntryExt(&e, 10, 5, 100, 50, 2, 1, 0, 0x00FF00, 1));
+    ExpectQuad(Drawn(), Upright(90, 47, 110, 55, 16.0f / 64, 4.0f / 32, 26.0f / 64, 12.0f / 32, 0xFF00FF00u));
+}
+
+TEST_F(Quads, PartsOfATextureTakeTheirTexels)
+{
+    // The middle half of each side, 32 x 16 texels, at twice the width and half the height.
+    const Quad middle = Upright(100, 50, 164, 58, 0.25f, 0.25f, 0.75f, 0.75f, 0xFFFF0000u);
+    ASSERT_TRUE(GR_Texture_DrawPart(tex, 16, 8, 32, 16, 100, 50, 2, 0.5f, 0, 0x0000FF, 1));
+    ExpectQuad(Drawn(), middle);
+    fake->draws.clear();
+    ASSERT_TRUE(GR_Texture_DrawGeneral(tex, 16, 8, 32, 16, 100, 50, 2, 0.5f, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                                       1));
+    ExpectQuad(Drawn(), middle);
+}
+
+TEST_F(Quads, WrittenQuadsKeepEachCornersPlaceAndColour)
+{
+    const Quad skewed{{10, 50, 60, 5}, {11, 13, 40, 44}, 0.25f, 0.5f, 0.75f, 1.0f,
+                      {0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u, 0x40123456u}};
+    GR_Texture_WriteQuad(GR_Texture_Get(tex), skewed.x, skewed.y, skewed.u0, skewed.v0, skewed.u1, skewed.v1,
+                         skewed.colour);
+    ExpectQuad(Drawn(), skewed);
 }
 
 // Only quads whose four corners are opaque white let the device skip the colour.
@@ -106,6 +202,7 @@
     ASSERT_TRUE(GR_Texture_DrawExt(empty, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(GR_Texture_Entry(empty)->width, 8);
     EXPECT_FLOAT_EQ(GR_Texture_Entry(empty)->inverse_width, 0.125f);
+    ExpectQuad(Drawn(), Upright(0, 0, 8, 8, 0, 0, 1, 1));
     TexturePageEntry e = Entry();
     e.target_width = 0;
     ASSERT_TRUE(GR_Texture_DrawPageEntry(&e, 0, 0));
@@ -124,6 +221,16 @@
     EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
     EXPECT_FLOAT_EQ(v[1].u, 23.0f / 64);
     EXPECT_FLOAT_EQ(v[2].y, 58);
+    ExpectQuad(v, Upright(107, 50, 117.5f, 58, 16.0f / 64, 4.0f / 32, 23.0f / 64, 12.0f / 32));
+    // Past the right and bottom of the stored rectangle: 7 x 6 of the 20 x 20 asked for, not moved.
+    const Quad clipped = Upright(30, 40, 37, 46, 19.0f / 64, 6.0f / 32, 26.0f / 64, 12.0f / 32);
+    fake->draws.clear();
+    ASSERT_TRUE(GR_Texture_DrawPageEntryPart(&e, 8, 4, 20, 20, 30, 40, 1, 1, 0, 0xFFFFFF, 1));
+    ExpectQuad(Drawn(), clipped);
+    fake->draws.clear();
+    ASSERT_TRUE(GR_Texture_DrawPageEntryGeneral(&e, 8, 4, 20, 20, 30, 40, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                                0xFFFFFF, 1));
+    ExpectQuad(Drawn(), clipped);
     fake->draws.clear();
     // Wholly outside the stored rectangle: nothing, but still an answer of true.
     EXPECT_TRUE(GR_Texture_DrawPageEntryPart(&e, 16, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -136,9 +243,18 @@
     TexturePageEntry e = Entry();
     EXPECT_FALSE(GR_Texture_DrawPageEntryTiled(&e, 0, 0, 0, 0, -1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw(77, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawExt(77, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawPart(77, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneral(77, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1));
+    EXPECT_FALSE(GR_Texture_DrawTiled(77, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_DrawPageEntry(nullptr, 0, 0));
     e.texture = 55;
     EXPECT_FALSE(GR_Texture_DrawPageEntryExt(&e, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+    for (TexturePageEntry* entry : {static_cast<TexturePageEntry*>(nullptr), &e}) {
+        EXPECT_FALSE(GR_Texture_DrawPageEntryPart(entry, 5, 2, 10, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_Texture_DrawPageEntryGeneral(entry, 5, 2, 10, 8, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1));
+        EXPECT_FALSE(GR_Texture_DrawPageEntryPos(entry, 0, 0, 10, 0, 10, 10, 0, 10, 0xFFFFFF, 1));
+    }
     EXPECT_FALSE(GR_Texture_DrawTiled(tex, 0, 0, 0, 0, 0.001f, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1));
     EXPECT_TRUE(Drawn().empty());
 }
@@ -151,6 +267,17 @@
     int fans = 0;
     for (const FakeDraw& d : fake->draws) fans += d.type == PT_TRIANGLEFAN ? 1 : 0;
     EXPECT_EQ(fans, 6);
+    // The top-left corners of the 64 x 32 tiles, one fan of four vertices each.
+    const std::vector<VertexColourTex> v = Drawn();
+    ASSERT_EQ(v.size(), 24u);
+    std::set<std::pair<float, float>> tiles;
+    for (size_t i = 0; i < v.size(); i += 4) {
+        tiles.emplace(std::min({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x}),
+                      std::min({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y}));
+    }
+    const std::set<std::pair<float, float>> expected = {{-54.0f, 0.0f}, {-54.0f, 32.0f}, {10.0f, 0.0f},
+                                                        {10.0f, 32.0f}, {74.0f, 0.0f},   {74.0f, 32.0f}};
+    EXPECT_EQ(tiles, expected);
     fake->draws.clear();
     TexturePageEntry e = Entry();
     GR_SetVisibleRect(0, 0, 100, 40, 0);
